Updating an old-form 'kern' goes wrong when a format-0 subtable has more than 10920 pairs. Its length no longer fits the 16-bit field, so fonts store only the low 16 bits. The rewrite trusts that value: it either cuts the subtable short and looks for the next one among the pairs, or fails with -40. Such a subtable should be carried over whole, with its real length in the 1.0 form, and any subtable after it should be found. If the table ends before the promised pairs do, the update should fail with -40 instead of storing a cut subtable.

The loop in ConvertOldForm reads a 16-bit length at offset 2 of each subtable and a coverage at offset 4. It rejects a length below kOldSubtableHeaderSize or one that runs past the table, then copies length minus 6 bytes and moves on by length. Every step therefore depends on that one 16-bit field being the true size of the subtable.

For a format-0 subtable, the field can be too small to hold the truth. Such a subtable has the 6-byte header, then a pair count and three search fields (8 bytes), then 6 bytes per pair, so its size is 14 + 6 * pairs. With 10920 pairs that is 65534, which still fits. With 10921 pairs it is 65540, and a font that stores the low 16 bits of it says 4. The 1.0 form does not have this limit, because the loop already writes the new length with FTBAppendLong, so the rewrite is the natural place to put the length right.

Take one subtable of 11000 pairs. Its size is 66014 and its length field holds 478. The present lines accept 478, write a new length of 480 and copy 472 bytes, which are the 8 bytes of search fields and 77 pairs plus 2 stray bytes. The copied pair count still says 11000, so the result contradicts itself and most of the kerning is lost, with no error. If another subtable follows, the loop looks for it 478 bytes in, in the middle of the pairs. With the new lines the length becomes 66014, the body is 66008 bytes, and the new length is 66016 with no padding.

The case of 10921 pairs fails differently today. The length field holds 4, which is below the 6-byte header, so the loop reports kErrReadPastEnd for a table that is complete. With the new lines the length is taken as 65540 before the header check runs. The new subtable length is 65544, which includes 2 bytes of padding. This is why the correction has to come before the comparison with kOldSubtableHeaderSize and not after it.

I recognise a wrapped length by strict agreement: the size computed from the pair count must exceed 0xFFFF, and its low 16 bits must equal the stated length. The mask also handles sizes that wrap more than once, since 65535 pairs need 393224 bytes. A looser rule, such as always trusting the pair count, would change what happens to subtables whose length fits but disagrees with the count, for example one with extra bytes after its pairs. Those keep their stated length, as they do now. A stated length that matches neither the real size nor its low 16 bits is also taken as it stands, because I have no sound way to guess what it means.

Another option is to let the last subtable run to the end of the table whatever its length says. That would help only the last subtable, and it would also pull in any trailing bytes. The pair count gives the exact size at any position, so I prefer it.

The format has to be read from the converted coverage. Old-form coverages come in two bit orders, and ConvertCoverage puts the format in the low byte of its result for either of them. Converting first and testing that low byte against kPairTableFormat avoids a second decision about bit order. The loop then appends the coverage that is already converted, so the value written does not change.

I put the reading of one subtable into ReadOldSubtable, which fills a small struct with the coverage, the length and the body. Its bounds check goes through ByteView::Sub on the part behind the header. Because the two header fields have already been read and the length is at least 6, this accepts the same ranges as the present Has call on the whole subtable. The length is now 32 bits wide, so the casts of the length in the loop go away, and the loop keeps its failure path with kErrReadPastEnd.

One outcome changes for damaged tables. If the pair count and the stated length agree on a wrapped size but the table ends too early, the present lines can store a cut subtable. The new length makes the bounds check fail, so the rewrite stops with -40. I think that is right, because the pairs the subtable promises are not there. EnableMultiScriptFont calls KolmUpdateKERNTable after the family conversion, so it gets either a whole table or an error.

A test should pin down 10920 pairs as the last size that fits, 10921 pairs with a stated length of 4, and 11000 pairs with a stated length of 478 followed by a second small subtable that must arrive intact. It should also cover the 11000-pair table cut short, expecting -40, and a wrapped subtable whose coverage uses the other bit order.

@@ -21,7 +21,12 @@
 constexpr uint32_t kVersion1 = 0x00010000;
 constexpr size_t kSubtableHeaderSize = 8;     // 1.0 form: length, coverage, tuple index
 constexpr size_t kOldSubtableHeaderSize = 6;  // old form: version, length, coverage
+constexpr uint16_t kPairTableFormat = 0;
 constexpr uint16_t kStateTableFormat = 1;
+// What a format-0 subtable holds between its header and its pairs: the pair count and three
+// search fields.
+constexpr size_t kPairSearchHeaderSize = 8;
+constexpr uint32_t kMaxOldLength = 0xFFFF;  // the most an old-form length field can say
 constexpr uint16_t kPairSize = 6;
 constexpr uint16_t kEndMarker = 0xFFFF;
 
@@ -51,6 +56,36 @@
   return uint16_t(base | (c & 0xFF));
 }
 
+struct OldSubtable {
+  uint16_t coverage = 0;  // in the 1.0 form
+  uint32_t length = 0;    // the whole subtable, header included
+  ByteView body;          // what follows the header
+};
+
+// The real length of the old-form subtable at `at`, whose coverage is given in the 1.0 form. A
+// format-0 subtable of more than 10920 pairs outgrows its 16-bit length field, which then holds
+// the low 16 bits only; the pair count tells the rest. Any other length is taken as stated.
+uint32_t OldSubtableLength(ByteView kern, size_t at, uint16_t stated, uint16_t coverage) {
+  uint16_t pairCount = 0;
+  if ((coverage & 0xFF) != kPairTableFormat || !kern.U16(at + kOldSubtableHeaderSize, pairCount))
+    return stated;
+  const uint32_t needed =
+      uint32_t(kOldSubtableHeaderSize + kPairSearchHeaderSize) + uint32_t(kPairSize) * pairCount;
+  const bool wrapped = needed > kMaxOldLength && (needed & kMaxOldLength) == stated;
+  return wrapped ? needed : stated;
+}
+
+// Reads the old-form subtable at `at`; false when it is shorter than its header or runs past the
+// table.
+bool ReadOldSubtable(ByteView kern, size_t at, OldSubtable& subtable) {
+  uint16_t stated = 0, coverage = 0;
+  if (!kern.U16(at + 2, stated) || !kern.U16(at + 4, coverage)) return false;
+  subtable.coverage = ConvertCoverage(coverage);
+  subtable.length = OldSubtableLength(kern, at, stated, subtable.coverage);
+  return subtable.length >= kOldSubtableHeaderSize &&
+         kern.Sub(at + kOldSubtableHeaderSize, subtable.length - kOldSubtableHeaderSize, subtable.body);
+}
+
 // The old-form table rewritten; null with -40 for a subtable that does not fit.
 KmemHandle ConvertOldForm(ByteView kern, USNBlock* usn) {
   uint16_t count = 0;
@@ -65,20 +100,19 @@
   FTBAppendLong(ftb, count, usn);
   size_t at = 4;
   for (uint16_t i = 0; i < count && !KOLM_FAILED(usn); ++i) {
-    uint16_t length = 0, coverage = 0;
-    if (!kern.U16(at + 2, length) || !kern.U16(at + 4, coverage) || length < kOldSubtableHeaderSize ||
-        !kern.Has(at, length)) {
+    OldSubtable subtable;
+    if (!ReadOldSubtable(kern, at, subtable)) {
       KOLM_FAIL(usn, kErrReadPastEnd);
       return nullptr;
     }
     // The header grows by 2 bytes; the subtable is padded to a multiple of 4.
-    const uint32_t newLength = RoundUp4(uint32_t(length) + 2);
+    const uint32_t newLength = RoundUp4(subtable.length + 2);
     FTBAppendLong(ftb, newLength, usn);
-    FTBAppendShort(ftb, ConvertCoverage(coverage), usn);
+    FTBAppendShort(ftb, subtable.coverage, usn);
     FTBAppendShort(ftb, 0, usn);  // tuple index
-    FTBAppendData(ftb, kern.data() + at + kOldSubtableHeaderSize, length - uint32_t(kOldSubtableHeaderSize), usn);
-    FTBFillChars(ftb, newLength - (uint32_t(length) + 2), 0, usn);
-    at += length;
+    FTBAppendData(ftb, subtable.body.data(), uint32_t(subtable.body.size()), usn);
+    FTBFillChars(ftb, newLength - (subtable.length + 2), 0, usn);
+    at += subtable.length;
   }
   if (BufferFailed(usn)) return nullptr;
   return BufferToHandle(buffer, usn);
